The data module works out its settings folder, creates it and names the settings file with its own private copy of rules that the storage library already offers. If the two copies drift apart, the program and anything else using the library will look for the same user's settings in different places. The module should follow the library's rules, with today's folder, file name, user name and owner-only folder creation unchanged. UserUnitsFileName() also comes back empty today. It should give units.conf in the settings folder, including when the program's own folder is used.

The constructor derives its paths by hand. For a non-empty AppDataFolder it appends a separator and the product subfolder, then calls the local MakeOwnerFolder. For an empty one it takes QelProgramFolder() with a separator. It then builds FSettingsFileName from the folder, FUserName and ".config". The local helpers WithSeparator and MakeOwnerFolder, with the OwnerOnly permissions, exist only to support this.

The storage library that this module already uses declares the same rules as QelSettingsFolder, QelSettingsFileName and QelMakeOwnerFolder. The comment on QelMakeOwnerFolder even matches the one on the local function. Two copies of a path rule are a real hazard, because nothing fails when only one of them changes: the module simply opens another file, and the user's settings appear to be gone. The library functions take the folder or file name as plain text, so the module can use them without any new dependency.

The second gap is UserUnitsFileName(). The class promises units.conf in the settings folder, but the path code here fills the folder, the user name and the settings file name, and gives FUserUnitsFileName no value. An empty path is a poor answer, since a caller cannot tell it from a missing configuration. The name depends only on FSettingsFolder, so it belongs with the other paths.

I considered keeping the local helpers and adding one more concatenation for the units file. That would fix the empty name but leave the duplicated rules in place, and it would add another path to keep in step. I also considered taking FUserName from the settings file name by cutting off the extension, but that makes a displayed name depend on a file naming rule. Asking GetWindowsUserName() directly, with the existing fallback when it is empty, is clearer. I put that in a small local function, LoginNameOrDefault, so that the name can be set in an initializer.

I move the four text members into the constructor's initializer list. They are plain values that depend on the argument and on each other, and none of them needs the formatter, the converter or the calculator. FSettingsFileName and FUserUnitsFileName both read FSettingsFolder, so the order matters: C++ initializes members in declaration order, whatever order the list uses. The class declares the folder first, then the settings file name, the user name and the units file name, and the list follows that order. A comment says so, because a later reordering in the class would otherwise break this quietly.

Creating the folder stays in the body, just before the storage control is made and given its file name. QelSettingsFolder is documented as not creating anything, so the explicit call to QelMakeOwnerFolder is still needed. I keep the condition on AppDataFolder: an empty argument selects the program's folder, which already exists, and today's code does not try to create it either. With the local function gone, QDir and QFileInfo have no remaining use here, so their includes go too. QStandardPaths stays for DefaultAppDataFolder.

Take AppDataFolder "/tmp/cfg" and login name "user1". The present lines give a settings folder that is the product subfolder of "/tmp/cfg" with a trailing slash, and a settings file "user1.config" inside it, while the units file name is empty. By the library's documented rules, the new lines give the same folder and the same "user1.config", and the units file name becomes "units.conf" in that folder. With an empty AppDataFolder and the program in "/opt/app", the folder is "/opt/app/" both before and after, and the units file name goes from empty to "/opt/app/units.conf".

The edge case I would check first is an argument that already ends in a slash. WithSeparator leaves "/tmp/cfg/" alone, so no double slash appears today, and QelSettingsFolder probably treats it the same way, but its body deserves a look. The other case is an account without a usable login name. The module falls back to a fixed name, and QelSettingsFileName documents the same fallback, so UserName() and the settings file name should still agree even though each asks for the login name separately.

A test should build the module on a temporary folder and compare SettingsFolder(), SettingsFileName() and UserUnitsFileName() with the expected full paths, once with and once without a trailing slash on the argument. It should check that the settings file name is the folder, UserName() and ".config" joined together, which ties the two login name lookups to each other. It should also confirm that a missing folder is created with owner-only permissions, and that an existing folder keeps the permissions it had. One more case with an empty argument should pin the units file to the program's folder.

@@ -1,31 +1,17 @@
 #include "General.DM.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 TGeneralDM* TheGeneralDM = nullptr;
 
-constexpr QFileDevice::Permissions OwnerOnly =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-
-// Creates a missing folder readable by its owner only. A missing configuration folder above it
-// is created the same way, as the XDG base-directory rules ask, so a fresh account keeps its
-// settings; folders that exist are left as they are.
-void MakeOwnerFolder(const QString& Folder)
+// The login name, or a fixed name when there is none: the same choice QelSettingsFileName makes,
+// so the user's name and the name of the settings file agree.
+QString LoginNameOrDefault()
 {
-    const QString Clean = QDir::cleanPath(Folder);
-    if (Clean.isEmpty() || QFileInfo::exists(Clean)) return;
-    const QString Parent = QFileInfo(Clean).path();
-    if (Parent != Clean) MakeOwnerFolder(Parent);
-    QDir().mkdir(Clean, OwnerOnly);
-}
-
-QString WithSeparator(const QString& Folder)
-{
-    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    const QString Name = GetWindowsUserName();
+    return Name.isEmpty() ? QStringLiteral("Orvik") : Name;
 }
 
 }  // namespace
@@ -37,7 +23,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The names and paths are settled before any component is made. The class declares these members
+// in this order, so the file names can use the settings folder.
 TGeneralDM::TGeneralDM(const QString& AppDataFolder)
+    : FSettingsFolder(QelSettingsFolder(AppDataFolder)),
+      FSettingsFileName(QelSettingsFileName(FSettingsFolder)),
+      FUserName(LoginNameOrDefault()),
+      FUserUnitsFileName(FSettingsFolder + QStringLiteral("units.conf"))
 {
     FDefFormatter = std::make_unique<TQelFormatter>();
     FDefFormatter->FloatSettings().SetShowThousands(true);
@@ -54,15 +46,8 @@
     FQelCalculator->SetCalculatorType(ctScientific);
     FQelCalculator->SetIgnoreError(false);
 
-    if (!AppDataFolder.isEmpty()) {
-        FSettingsFolder = WithSeparator(AppDataFolder) + QStringLiteral("MesurioPro/");
-        MakeOwnerFolder(FSettingsFolder);
-    } else {
-        FSettingsFolder = WithSeparator(QelProgramFolder());
-    }
-    FUserName = GetWindowsUserName();
-    if (FUserName.isEmpty()) FUserName = QStringLiteral("Orvik");
-    FSettingsFileName = FSettingsFolder + FUserName + QStringLiteral(".config");
+    // The program's folder exists already; the one under AppDataFolder may still be missing.
+    if (!AppDataFolder.isEmpty()) QelMakeOwnerFolder(FSettingsFolder);
 
     FStoreCtrl = std::make_unique<TQelStoreCtrl>();
     FStoreCtrl->SetStorageType(stBufferedIniFile);
